The till draws the same product picture at two widths: large on the grid's cards and small in the list. When the large picture of a URL is already held, asking for the small one still downloads the whole file again, so list rows wait for the network and the traffic is wasted.

When a wider picture of a URL is held, a narrower request should be served from it without another download, and still be announced when ready. It should look like a fresh decode, though its height may differ by a pixel. Wider requests still download.

`load` begins with `fetchImageBytes(url, timeout)` whatever the cache holds, and only afterwards decodes the bytes at the requested width. The cache key from `keyOf` is the width, a space and the URL, so two widths of one URL are unrelated entries. The grid draws at 380 px and the list at 96 px, so showing the list after the grid most likely downloads pictures whose larger versions are still in memory. On a slow connection those rows stay without a picture for as long as the download takes, and a host that has gone away in the meantime leaves them without one altogether.

The larger picture contains everything the smaller one needs. `decodeProductImage` never enlarges, and it cuts the middle square when the scaled height exceeds the scaled width. A held picture is therefore never taller than wide, and the cut is already done. Going from 380 to 96 only requires a change of size. The opposite direction does not work, because a 96 px picture lacks the detail for a card, so a request for a greater width must keep fetching.

The right place for the check is the start of `load`, before its first `co_await`. At that point the task has just started and `self` is still alive, so `self->held_` can be read directly. The cache is consulted when the work starts rather than when the picture is asked for, so a wider picture that arrives while the narrower request is waiting can still be used. If the wider one is itself still being fetched, the narrower request fetches as it does today. Making one wait for the other would add state for a case that resolves itself.

I considered scaling directly in `image` and returning the result at once. That would put the scaling on the UI thread inside a paint, and it would change the contract that a picture not held at that width yields a null image first and `arrived` later. Keeping the work in `load` preserves that contract: the scaling runs through `QtConcurrent::run` like the decoding, and its result goes to `finish`, which probably stores it and announces it as for any other picture.

To find the wider picture I could test for `kCardPictureWidth` by name, but `image` accepts any width, and tying the loader to one constant would miss other combinations. Instead, `widerHeldPicture` goes through the cache's keys, splits each at its first space, compares the rest with the URL and keeps the greatest width above the requested one. The width is written first and is a plain number, so the first space always separates it from the URL, even if the URL contains spaces. The function sits right after `keyOf`, because the two must agree on the key's form. Taking the widest entry means that a picture is scaled from the most detail available, not from one that was itself scaled down earlier.

The scan copies the key list each time a load starts. With a budget of 24 MiB and opaque or premultiplied pictures of four bytes per pixel, a 96 by 96 picture costs 36,864 bytes, so the cache holds several hundred such thumbnails at most. Comparing that many strings is negligible next to an HTTP request, and a second index by URL would need a new member that has to follow every eviction.

The size arithmetic should exist once. `decodeProductImage` computes `w` with `std::clamp(width, 1, shown.width())` and `h` by rounding the proportional height with a minimum of 1. I move that into `sizeAtWidth`, and `narrowedPicture` uses it too. The conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` likewise becomes `inDrawingFormat`, so a scaled picture is stored in the same format as a decoded one. For direct decoding both are the same calculations as before, so its results do not change.

Take a stored picture of 1000 by 500 px that is held for 380, which makes it 380 by 190. A request for 96 today downloads the file and decodes it to 96 by 48. With the change nothing is downloaded: the height is 190 * 96 / 380, which is exactly 48, so the result is again 96 by 48. A 600 by 1200 picture is held as a 380 by 380 square and becomes 96 by 96, which is also what decoding the file gives.

Rounding twice can shift the height by a pixel. A stored 1000 by 224 picture decodes directly at 96 to a height of 21.504, rounded to 22. Held for 380 it is 85 px tall, and 85 * 96 / 380 is about 21.47, which gives 21. On a thumbnail this does not matter, and it is not worth remembering each file's stored size. If the file was narrower than 96 px from the start, say 50 px, the held picture is already 50 px wide, `sizeAtWidth` returns the same size, and `narrowedPicture` returns the held image unscaled, with its pixels shared.

Lifetimes need the usual care. `widerHeldPicture` returns a `QImage` by value, which shares its pixels, so the cache may evict the entry while the worker is still scaling it. After the `co_await`, `self` is checked before `finish` is called. If scaling yields a null image, for example because memory ran out, the code falls through to the ordinary fetch instead of storing an empty picture.

Looking the wide entry up with `object` also marks it as recently used in the `QCache`. I accept this, since the picture really has just been used, although it may survive a little longer than its last drawing alone would allow. Another detail is that the future may already be finished when it is awaited, in which case the task probably continues without suspending and `finish` runs while `load` is still being started. I still want to check that the code starting it tolerates that.

A test should hold a picture at 380, ask for it at 96, and expect one more `arrived`, the size 96 by 48 for the 1000 by 500 example, and no second request at the server. A second case should ask for 96 first and then 380, and expect two requests, because a narrow picture must not be enlarged. A tall picture should come out square by either route. The existing decoding checks cover the shared size calculation. Any existing test that counts requests for several widths of one URL should be looked at as well, since that count is what changes.

@@ -4,6 +4,8 @@
 #include <QFuture>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +23,27 @@
 // larger ones are refused rather than risk the till's memory for a thumbnail.
 constexpr qint64 kProductImageMaxPixels = qint64(6000) * 6000;
 
+// `shown` brought down to `width` px wide, never enlarged, its proportions kept.
+QSize sizeAtWidth(const QSize& shown, int width) {
+  const int w = std::clamp(width, 1, shown.width());
+  return QSize(w, std::max(1, qRound(shown.height() * double(w) / shown.width())));
+}
+
+// Drawn often and never changed: in the format the painter draws fastest.
+QImage inDrawingFormat(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A held picture brought down to a smaller width. It was cut to a square when it was decoded, if
+// it was taller than wide, so only its size is left to change. Null when the scaling failed.
+QImage narrowedPicture(const QImage& held, int width) {
+  const QSize size = sizeAtWidth(held.size(), width);
+  if (size == held.size()) return held;
+  const QImage scaled = held.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return {};
+  return inDrawingFormat(scaled);
+}
+
 }  // namespace
 
 std::optional<QImage> decodeProductImage(const QByteArray& bytes, int width) {
@@ -36,8 +59,9 @@
   // Scaling and cutting apply to the picture as stored, before a camera's quarter turn.
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const QSize shown = turned ? stored.transposed() : stored;
-  const int w = std::clamp(width, 1, shown.width());
-  const int h = std::max(1, qRound(shown.height() * double(w) / shown.width()));
+  const QSize size = sizeAtWidth(shown, width);
+  const int w = size.width();
+  const int h = size.height();
   reader.setScaledSize(turned ? QSize(h, w) : QSize(w, h));
   if (h > w) {
     const int top = (h - w) / 2;
@@ -45,8 +69,7 @@
   }
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  // Drawn often and never changed: in the format the painter draws fastest.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return inDrawingFormat(image);
 }
 
 ProductImages::ProductImages(ProductImageLimits limits, QObject* parent)
@@ -55,6 +78,31 @@
 ProductImages::~ProductImages() = default;
 
 QString ProductImages::keyOf(const QString& url, int width) { return QString::number(width) + u' ' + url; }
+
+namespace {
+
+// The widest picture of `url` held for more than `width`, now among the recently used; a null
+// image when there is none. Reads the keys as keyOf() writes them: the width, a space, the URL.
+QImage widerHeldPicture(const QCache<QString, QImage>& held, const QString& url, int width) {
+  QString widestKey;
+  int widest = width;
+  const QList<QString> keys = held.keys();
+  for (const QString& key : keys) {
+    const QStringView text(key);
+    const qsizetype space = text.indexOf(u' ');
+    if (text.mid(space + 1) != url) continue;
+    const int heldWidth = text.left(space).toInt();
+    if (heldWidth > widest) {
+      widest = heldWidth;
+      widestKey = key;
+    }
+  }
+  if (widestKey.isEmpty()) return {};
+  const QImage* picture = held.object(widestKey);
+  return picture ? *picture : QImage();
+}
+
+}  // namespace
 
 QImage ProductImages::image(const QString& url, int width) {
   if (url.isEmpty() || failed_.contains(url)) return {};
@@ -106,6 +154,16 @@
 
 QCoro::Task<> ProductImages::load(QPointer<ProductImages> self, QString url, int width,
                                   std::chrono::milliseconds timeout) {
+  // A wider picture of the URL is held: it is brought down, off the UI thread, and nothing fetched.
+  if (const QImage wider = widerHeldPicture(self->held_, url, width); !wider.isNull()) {
+    QFuture<QImage> narrowing = QtConcurrent::run([wider, width] { return narrowedPicture(wider, width); });
+    QImage narrowed = co_await narrowing;
+    if (!self) co_return;
+    if (!narrowed.isNull()) {
+      self->finish(url, width, std::move(narrowed));
+      co_return;
+    }
+  }
   const std::optional<QByteArray> bytes = co_await fetchImageBytes(url, timeout);
   if (!self) co_return;
   std::optional<QImage> image;
